When someone mistypes an option, the tools only answer that the option is unknown. A swapped letter, an underscore for a dash, different capitals, a single leading dash or a name cut short all send the user back to the full help text to find the right spelling. Please have the unknown-option error also name the command's closest matching option, or several when they match equally well. Such a command line must still be refused. When nothing is reasonably close, or only one letter was typed, the message should stay as it is today.

Command::parse refuses an unknown option in two places. An argument that starts with one dash and is not -h throws a UsageError with "unknown option " and the quoted argument. A long option whose name find cannot resolve throws the same text with the quoted "--" and name. Both messages repeat what the user typed and nothing else.

That is accurate but not very helpful, because the parser knows more than it says. At the moment of the throw, parse is a member of Command, so options_ holds every name the command accepts. The usual mistake is a small slip against one of those names, and the message could point at the right one instead of leaving the user to read the help.

Two inputs show the present behaviour. For a command with a board option, as the calibrate command has, "--baord 9x6" gives the message unknown option '--baord'. For a command with a frames option, as the record command has, "-frames=12" gives unknown option '-frames=12', although the name itself is spelled correctly and only a dash is missing.

I keep both as errors. Accepting a near match or a unique prefix silently would be shorter for the user, but scripts would then depend on guesses, and a newly added option could change what an old abbreviation means. A hint inside the error has neither problem, and the exception type stays UsageError, so whatever catches it today still does.

The two throws should share one helper, unknownOption, which builds the UsageError from the argument and the registered options. It skips the leading dashes and stops at the first '=' to get the bare name, so it can take "-frames=12" from the first throw and "--baord" from the second without either caller preparing anything. The argument is still quoted exactly as it is now, and the hint follows in parentheses.

To decide what is close, I count typos with an edit distance. Insertions, deletions and replacements cost one each, and so does a swap of two neighbouring characters. Without the swap rule "baord" would be two away from "board", although it is one slip of the fingers, and a five-letter name would then fall outside a strict limit. The swap rule needs the row before the previous one, so typoCount keeps three rows rather than a whole table.

The limit has to grow with the length of the name, or short names would match almost anything. I take a third of the typed length, rounded down, and at most two. Two-letter names therefore allow no typo, names of three to five letters allow one, and longer names allow two. With "baord" the limit is one and the distance to "board" is one, so the new message is unknown option '--baord' (did you mean '--board'?).

Capitals and underscores are a different kind of slip, since "--MAX_ERROR" has the right word in the wrong style. If each character counted as a typo, it would be far over the limit. Both sides are therefore normalized to lower case with '-' for '_' before they are compared, which makes the distance to "max-error" zero. The hint prints the name as registered, because that is the only spelling find accepts.

A shortened name needs its own rule. "--max" is six characters away from "max-error", so no sensible typo limit would catch it, yet it is the plain beginning of that option. similarNames collects the names that start with the typed text and uses them only when no name is within the typo limit. That order matters for something like "--frame", where "frames" is one typo away and should win over any longer name that merely begins the same way.

Several names can be equally good, and picking the first would be arbitrary. The loop keeps every name at the best distance seen so far and clears the list when a better one turns up. The message joins the names with commas and a final "or", in the order they were registered. An exact name behind a single dash has distance zero, so "-frames=12" suggests '--frames' even if another name is one letter off.

Some inputs must stay without a hint. A single letter such as "-v" is close to nothing in particular, and as a beginning it could match several names at once, so names under two characters return an empty list and the message remains unknown option '-v'. The same applies to "--=x", where the name is empty, and to "---", where only dashes remain after the "--" check. In that last case find_first_not_of returns npos, so the start is clamped to the size of the argument before substr is called. A negative number such as "-0.25" is still refused as an unknown option, and it resembles an option name only if a command has a very odd one.

The cost does not matter here. The comparison runs only on the way to an exception, over a handful of short names. The parts of parse that handle a recognised option are untouched, so a command line that is valid today gives the same Args. The helpers go in the anonymous namespace beside toDouble and take the option list as a parameter, which avoids any new member on Command. std::min, std::tolower and std::swap call for algorithm, cctype and utility, so I include those headers directly.

The visible difference is the longer text of what() when there is a suggestion. The first part of the message is unchanged, so anything that looks for "unknown option" followed by the quoted argument still finds it. A comparison against the whole string would differ only for an input that resembles a real option, and I still have to check that no existing test compares such a message in full.

Tests should pin the exact message for a swapped pair of letters, for a single dash with a value attached, for capitals with an underscore, and for a shortened name. One test needs two names at equal distance, to fix the order and the "or". Just as important are the cases that gain nothing: "-v", "--=x" and a word unlike every option must give exactly the present text. Each of these should also be seen to throw UsageError, because the hint must never turn into acceptance.

@@ -1,11 +1,15 @@
-// Command-line parsing: long options with values, optional values, positional arguments, help text.
+// Command-line parsing: long options with values, optional values, positional arguments, help text,
+// suggestions for mistyped options.
 #include "cli.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace orvo_tool {
 
@@ -35,6 +39,78 @@
     // isfinite rejects "inf" and "nan", which strtod parses, and ERANGE catches values such as
     // "1e999".
     return errno == 0 && *end == '\0' && std::isfinite(out);
+}
+
+// Lower case with '-' for '_', so that "MAX_ERROR" and "max-error" compare equal.
+std::string normalized(std::string name) {
+    for (char& c : name) {
+        if (c == '_') c = '-';
+        else c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The number of typos that turn a into b: a missing, extra or wrong character counts as one, and
+// so does a swap of two neighbouring characters.
+size_t typoCount(const std::string& a, const std::string& b) {
+    // Three rows of the edit-distance table are enough: row[j] compares the first i characters of
+    // a with the first j of b, above is the row for i - 1 and before the one for i - 2.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            // "baord" for "board" is one typo, not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered names closest to what was typed, in registration order; empty when none is close.
+std::vector<std::string> similarNames(const std::vector<Option>& options,
+                                      const std::string& typed) {
+    std::vector<std::string> similar, longer;
+    // A single letter says too little to point at any name.
+    if (typed.size() < 2) return similar;
+    const std::string wanted = normalized(typed);
+    // One typo is allowed per three characters, and two at most; short names would otherwise
+    // match almost anything.
+    size_t best = std::min<size_t>(wanted.size() / 3, 2);
+    for (const Option& o : options) {
+        const std::string name = normalized(o.name);
+        if (name.compare(0, wanted.size(), wanted) == 0) longer.push_back(o.name);
+        const size_t typos = typoCount(wanted, name);
+        if (typos > best) continue;
+        // A closer name replaces those found so far; an equally close one joins them.
+        if (typos < best) similar.clear();
+        best = typos;
+        similar.push_back(o.name);
+    }
+    // Names that merely begin with the typed text, as "max-error" does for "max", come second.
+    return similar.empty() ? longer : similar;
+}
+
+// The error for an argument that names no option, with the closest names when there are any:
+// unknown option '--baord' (did you mean '--board'?).
+UsageError unknownOption(const std::string& arg, const std::vector<Option>& options) {
+    // The bare name lies between the leading dashes and the first '='; it is empty for "---".
+    const size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+    const std::string typed = arg.substr(start, arg.find('=', start) - start);
+    std::string message = "unknown option " + quoted(arg);
+    const std::vector<std::string> names = similarNames(options, typed);
+    if (names.empty()) return UsageError(message);
+    message += " (did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) message += i + 1 == names.size() ? " or " : ", ";
+        message += quoted("--" + names[i]);
+    }
+    return UsageError(message + "?)");
 }
 
 }  // namespace
@@ -96,7 +172,8 @@
 }
 
 // Accepts --name, --name=value and --name value (the last only for options that require a value);
-// "--" ends the options. -h is --help.
+// "--" ends the options. -h is --help. An unknown option is always refused; the error names the
+// closest registered options when there are any.
 Args Command::parse(int argc, char** argv, int first) const {
     Args args;
     bool options_done = false;
@@ -113,8 +190,9 @@
             continue;
         }
         if (a == "-h") a = "--help";
-        // Short options other than -h are refused: "-v" gives unknown option '-v'.
-        if (a.compare(0, 2, "--") != 0) throw UsageError("unknown option " + quoted(a));
+        // Short options other than -h are refused: "-v" gives unknown option '-v', while "-board"
+        // also gets a pointer to '--board' where that option exists.
+        if (a.compare(0, 2, "--") != 0) throw unknownOption(a, options_);
         std::string name = a.substr(2), value;
         bool has_value = false;
         // The split is at the first '=', so "--a=b=c" gives the value "b=c".
@@ -125,7 +203,7 @@
             has_value = true;
         }
         const Option* opt = find(name);
-        if (!opt) throw UsageError("unknown option " + quoted("--" + name));
+        if (!opt) throw unknownOption("--" + name, options_);
         if (opt->value == Value::None && has_value)
             throw UsageError("--" + name + " takes no value");
         // Optional options never take the next argument: in "--x foo", foo stays positional.
